Keyboard shortcuts treat the keypad unevenly. Digits, plus and minus also work from the keypad, but a shortcut on an arrow, Home, End, Page Up, Page Down, Insert, Delete, Enter, `*`, `/`, `.` or `=` ignores the keypad key of the same meaning. Those keypad keys should work too.

An assumed equivalent can also take a key that the accelerator table assigns to another command, if the main key's entry comes first. A key and modifier combination that the table names should send only the commands the table gives it, and do nothing while those are disabled.

`SetAccelerators` turns the viewer's accelerator table into the frame's `KeyBinding` list. For each entry it translates the flags to `wxMOD_` bits and pushes the key as given. It then pushes extra bindings for other keys that carry the same character. Those extras exist for three cases: the digits, which get `WXK_NUMPAD0` plus an offset, `'+'`, which gets `WXK_NUMPAD_ADD` and Shift with `'='`, and `'-'`, which gets `WXK_NUMPAD_SUBTRACT`. Every other key gets exactly one binding.

That leaves a gap, because the toolkit gives the keypad's editing keys codes of their own. With Num Lock off, the keypad's Left key is `WXK_NUMPAD_LEFT`, not `WXK_LEFT`, and the keypad's Enter is always `WXK_NUMPAD_ENTER`. The frame's key table matches a key code with exactly the modifiers given. A binding on `WXK_LEFT` therefore does not cover the keypad key, although both keys have the same label and the user expects the same result.

The second problem is one of precedence. The extras are pushed straight after their entry, with no check on whether the table names the same key elsewhere. The frame sends the command of the first binding whose command is enabled, so an assumed binding that comes early beats an explicit one that comes later. The table's author can bind a keypad key deliberately and never see it work, only because the matching main key stands higher in the table.

Take a table with Ctrl+`'+'` for command 100 followed by Ctrl+`WXK_NUMPAD_ADD` for command 200. The present lines produce four bindings: Ctrl+`'+'` for 100, Ctrl+Shift+`'='` for 100, Ctrl+`WXK_NUMPAD_ADD` for 100, and Ctrl+`WXK_NUMPAD_ADD` for 200. With both commands enabled, Ctrl with the keypad's plus sends 100. With the new lines the third binding is not made, so the same press sends 200, as the table says.

For the gap, take a table with the single entry Alt+`WXK_LEFT` for command 300. Today that gives one binding, and Alt with the keypad's Left matches nothing. Afterwards it gives two bindings, Alt+`WXK_LEFT` and Alt+`WXK_NUMPAD_LEFT`, both for 300, so either key sends the command.

I could extend the `else if` chain with one branch per key, but each branch would repeat the same `push_back` with a different constant. A constant array of pairs, main key and keypad key, says the same thing as data and is easier to check for omissions. The digits stay outside the array, because their codes are consecutive and the existing offset arithmetic covers all ten in one line. The shifted equals key also stays a separate case, because it changes the modifiers and is not a keypad key at all.

The precedence problem needs the whole table to be known before any equivalent is added. So I split the work into two passes: the first collects the named keys in table order, and the second copies each one and adds its equivalents. An equivalent is left out when the table names that combination of modifiers and key code itself. The comparison has to include the modifiers, since Ctrl+`WXK_NUMPAD_ADD` being named says nothing about Alt+`WXK_NUMPAD_ADD`.

A simpler alternative is to append all equivalents after all named keys and let the first-enabled rule sort it out. That fixes the case where both commands are enabled, but not the case where the named command is disabled: the press would then fall through to the main key's command. In the example, Ctrl with the keypad's plus would run 100 whenever 200 is unavailable. A key that changes its meaning like that is worse than one that does nothing, so I leave the equivalent out altogether.

This is a behaviour change that a user can notice. Where the table names a keypad key for a command that is currently disabled, the press does nothing, whereas today it can run the command of the matching main key. The same rule covers Ctrl+Shift+`'='` when the table names it beside Ctrl+`'+'`. I consider this the correct reading of the table, and it agrees with how the frame already treats a key bound only to disabled commands.

Leaving conflicting equivalents out also lets me keep the present order of the list, with each named key followed directly by its equivalents. That order matters to the menus, which take the text of a command's first bound key. The first binding of any command is a named key before and after the change, so a menu entry keeps the text it has today and does not start to show a keypad name.

Several entries may share one key for different commands, so that whichever is enabled runs. This still works for the equivalents. If Ctrl+`'3'` stands for two commands and the keypad's 3 is not named, both get a Ctrl+`WXK_NUMPAD3` binding in the same order. The test for leaving one out looks only at named keys, not at equivalents already added, so the second command is not lost. When the table names both the main and the keypad key for one command, the duplicate binding of today simply disappears.

The equivalents are derived from named keys only and never from each other. Ctrl+`'+'` yields Shift with `'='` on the main block, but that does not in turn yield Shift with `WXK_NUMPAD_EQUAL`. An entry that names `'='` itself does get the keypad's equals key. The lookup walks the named keys once per equivalent, which is quadratic. An accelerator table is small and installed rarely, so I see no need for a set.

One thing still has to be checked outside this function. A focused text box keeps the arrows, Home, End and Delete for its own editing with any modifiers, and that rule probably has to recognise the keypad codes as well. If it knows only the main codes, Ctrl with the keypad's Left in a text box would run a bound command instead of moving the caret. Keys without Control or Alt count as typing there, so plain keypad presses should be safe.

A test should install small tables and look at the frame's `Keys()`. Alt+`WXK_LEFT` has to yield exactly the two bindings above, and Ctrl+`'+'` alone has to keep its present three in the same order. The table with 100 and 200 should leave Ctrl+`WXK_NUMPAD_ADD` bound to 200 only, with its two entries in either order. One more case should name the keypad key under different modifiers and confirm that the equivalent is then still made.

@@ -1,11 +1,15 @@
 // The frame's side of the viewer's alerts, menus, ribbon and keys: the alert
 // dialog, the kit's and the tracked popup menus, the ribbon that shows the
-// application frame's ribbon bar, the frame's key table and the key hook of
-// the registered modeless dialogs. (The rest of CVqAVFrameUi is in
+// application frame's ribbon bar, the frame's key table (the viewer's keys
+// and the keyboard's other keys of the same meaning) and the key hook of the
+// registered modeless dialogs. (The rest of CVqAVFrameUi is in
 // CVqAVFrameUi.cpp.)
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
+#include <wx/defs.h>
 #include <wx/menu.h>
 
 #include "host/app/ui/CVqAVFrameUi.h"
@@ -18,6 +22,35 @@
 #include "platform/ui/VqUiRibbon.h"
 
 namespace {
+
+// A key of the main block and the keypad's key of the same meaning, which
+// the toolkit gives a code of its own. (The digits' codes are consecutive
+// and need no entries.)
+struct KeypadTwin {
+    int mainKey;
+    int keypadKey;
+};
+
+constexpr KeypadTwin kKeypadTwins[] = {
+    {'+', WXK_NUMPAD_ADD},
+    {'-', WXK_NUMPAD_SUBTRACT},
+    {'*', WXK_NUMPAD_MULTIPLY},
+    {'/', WXK_NUMPAD_DIVIDE},
+    {'.', WXK_NUMPAD_DECIMAL},
+    {'=', WXK_NUMPAD_EQUAL},
+    {WXK_RETURN, WXK_NUMPAD_ENTER},
+    // What the keypad sends with Num Lock off.
+    {WXK_LEFT, WXK_NUMPAD_LEFT},
+    {WXK_RIGHT, WXK_NUMPAD_RIGHT},
+    {WXK_UP, WXK_NUMPAD_UP},
+    {WXK_DOWN, WXK_NUMPAD_DOWN},
+    {WXK_HOME, WXK_NUMPAD_HOME},
+    {WXK_END, WXK_NUMPAD_END},
+    {WXK_PAGEUP, WXK_NUMPAD_PAGEUP},
+    {WXK_PAGEDOWN, WXK_NUMPAD_PAGEDOWN},
+    {WXK_INSERT, WXK_NUMPAD_INSERT},
+    {WXK_DELETE, WXK_NUMPAD_DELETE},
+};
 
 // What a menu shows of a command as it opens: the frame's state of it, its
 // key and, in the menu-item range, the icon of the item that sends it.
@@ -33,6 +66,32 @@
         return item ? item->icon : nullptr;
     };
     return lookup;
+}
+
+// The keyboard's other keys of the same meaning as key, for its command: the
+// keypad's, and for plus the shifted equals key (the toolkit names a key by
+// its unshifted character).
+std::vector<vq::ui::KeyBinding> OtherKeysOf(const vq::ui::KeyBinding& key)
+{
+    std::vector<vq::ui::KeyBinding> others;
+    if (key.keyCode >= '0' && key.keyCode <= '9')
+        others.push_back({key.modifiers, WXK_NUMPAD0 + (key.keyCode - '0'), key.command});
+    if (key.keyCode == '+')
+        others.push_back({key.modifiers | wxMOD_SHIFT, '=', key.command});
+    for (const KeypadTwin& twin : kKeypadTwins) {
+        if (twin.mainKey == key.keyCode)
+            others.push_back({key.modifiers, twin.keypadKey, key.command});
+    }
+    return others;
+}
+
+// Whether one of keys is the same key with the same modifiers, whatever its
+// command.
+bool NamesKey(const std::vector<vq::ui::KeyBinding>& keys, const vq::ui::KeyBinding& key)
+{
+    return std::any_of(keys.begin(), keys.end(), [&key](const vq::ui::KeyBinding& k) {
+        return k.modifiers == key.modifiers && k.keyCode == key.keyCode;
+    });
 }
 
 }  // namespace
@@ -64,8 +123,9 @@
 {
     if (!mFrame)
         return false;
-    std::vector<vq::ui::KeyBinding> keys;
-    keys.reserve(table.size());
+    // The keys the table names, in its order.
+    std::vector<vq::ui::KeyBinding> named;
+    named.reserve(table.size());
     for (const AVAccelerator& a : table) {
         int modifiers = 0;
         if (a.flags & kAVAccelControl)
@@ -75,17 +135,17 @@
         if (a.flags & kAVAccelAlt)
             modifiers |= wxMOD_ALT;
         const int command = a.command;
-        keys.push_back({modifiers, a.key, command});
-        // The keyboard's other keys of the same character: the keypad's
-        // digits, plus and minus, and plus where it is the shifted equals
-        // key (the toolkit names a key by its unshifted character).
-        if (a.key >= '0' && a.key <= '9') {
-            keys.push_back({modifiers, WXK_NUMPAD0 + (a.key - '0'), command});
-        } else if (a.key == '+') {
-            keys.push_back({modifiers | wxMOD_SHIFT, '=', command});
-            keys.push_back({modifiers, WXK_NUMPAD_ADD, command});
-        } else if (a.key == '-') {
-            keys.push_back({modifiers, WXK_NUMPAD_SUBTRACT, command});
+        named.push_back({modifiers, a.key, command});
+    }
+    // Each with the keyboard's other keys of its meaning after it, except
+    // those the table names itself: they send the table's commands only.
+    std::vector<vq::ui::KeyBinding> keys;
+    keys.reserve(named.size() * 2);
+    for (const vq::ui::KeyBinding& key : named) {
+        keys.push_back(key);
+        for (const vq::ui::KeyBinding& other : OtherKeysOf(key)) {
+            if (!NamesKey(named, other))
+                keys.push_back(other);
         }
     }
     mFrame->SetKeys(std::move(keys));
